When a command line tool fails in the golden PDF test, its failure is handed on as if it were the tool's output. In an update run, a failing pdftotext therefore replaces the golden text with an error line, which the comparison then accepts. A tool that does not start gives no reason at all, and a failed pdftoppm shows up only as an unreadable QR code. A failing tool should fail the test at its own call, with its name and the reason, and must leave the golden file untouched. The remaining checks should still run.

The helper `run` has a single channel for two different things. On success it returns the tool's standard output, and on failure it returns a text in angle brackets with the tool's name and its error output. Its comment relies on the caller's text comparison failing, with that text as the explanation. This only works where the caller compares the result with something fixed beforehand, and not every call here does that.

The golden text is the case where it goes wrong. With `MOVANTA_UPDATE_GOLDEN` set to 1, whatever `run` returned for pdftotext is written to the golden file, and the comparison afterwards reads that new file. If pdftotext is not installed, `text` is `<pdftotext failed: >`. That line replaces the good golden text, and the comparison finds both sides equal. Other checks on the text probably still fail, but by then the reference has been overwritten in the working tree.

The same example shows the second weakness, because nothing stands between the colon and the closing bracket. A process that never started has written no error output, and neither has one that hangs silently until the 60 seconds are over. `QProcess` knows the reason in both cases and offers it through `errorString()`, but the helper never asks for it. The message therefore names the tool without saying what happened to it.

The condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed tool the present check depends on a value that carries no promise. I want a crash to count as a failure in its own right, and its message should not show an exit code that means nothing.

The remaining calls lose information in smaller ways. The result of pdftoppm is dropped, and the comment there admits that zbarimg will report the problem by finding no picture, which points the reader at the wrong tool. For pdffonts, the failure text goes through `split` and `mid(2)`, so a one-line failure text disappears and only an empty font list remains.

I therefore let `run` return a `testing::AssertionResult` and deliver the output through a pointer. That type is made for this: it converts to a truth value, and `EXPECT_TRUE` prints its message on failure. Passing a pointer for a second result also matches how the test already hands `&error` to `LoadDefinition`. The pointer is optional because pdftoppm writes a picture file and its standard output is of no interest.

A smaller fix would be to test in the update block whether `text` starts with an angle bracket. That would protect the golden file, but it would keep the mixed channel and make a guess about content, and the missing reasons would remain. Calling `ADD_FAILURE` inside `run` would report the problem, but the update block would still need to know whether the text is genuine. Returning the result answers both needs at once.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing pdfinfo says nothing about the fonts, the QR code or the RTF, and today those checks run regardless, so stopping early would lose information. For pdftotext I keep the result in `textRead` and make it a condition of the update block. When the tool fails, nothing opens the golden file for writing, whatever the environment variable says.

On failure `run` leaves the caller's string as it was, and each string in the report test starts out empty. The follow-up checks then see empty text and mostly fail as well, which is a little noisy but harmless, since the first message already names the cause. One combination deserves care: if the golden file is missing too, it probably reads as empty text, and the comparison would pass on two empty strings. The test still fails there because `EXPECT_TRUE(textRead)` has already failed.

For the message I first decide whether the tool ended by itself, meaning that `waitForFinished` succeeded and the exit status is normal. If it did, the reason is its exit code; otherwise it is `errorString()`. The tool's error output follows on the next line, and the whole message is trimmed. Take a shell that prints `halb`, writes `kaputt` to standard error and exits with 3. Today this yields `<sh failed: kaputt`, a line break and the closing bracket, with no exit code. Afterwards the result is false, the message is `sh failed: exit code 3` with `kaputt` on the second line, and `halb` reaches nobody.

The golden path depends on this distinction, so the helper deserves a test of its own. That test should pin a successful run whose output arrives, and then three failures that leave this output unchanged: a non-zero exit after partial output, a process that kills itself, and a program path that does not exist. A shell is enough for the first three runs, and a path inside a fresh temporary directory serves for the last. For the killed process I only check that the message names the tool and claims no exit code, because the wording of `errorString()` belongs to Qt and may differ between versions. For the missing program, the expected beginning ends with a space after the colon, and since the message is trimmed, that check also fails if the reason is empty.

The one requirement that becomes stricter is that pdftoppm must now exit with zero. Until now a picture that zbarimg could read was enough, even if pdftoppm complained. I consider that right, because a non-zero exit from it means that the page was not rendered cleanly. The arguments of every tool and the expected values of the existing checks remain the same, so a machine with working tools should see the same outcome as before.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Runs a command line tool and returns its standard output. A tool that does not start, takes over
-// 60 seconds or exits non-zero yields its name and error output in angle brackets instead, so the
-// caller's text comparison fails with the reason in its message.
-QString run(const QString& program, const QStringList& args)
+// Runs a command line tool and puts its standard output into *output, where the caller wants it.
+// A tool that does not start, takes over 60 seconds, crashes or exits non-zero is a failure: the
+// result's message gives the tool, the reason and its error output, and *output stays as it was,
+// so that an error text is never taken for what the tool read.
+testing::AssertionResult run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return S("<") + program + S(" failed: ") + QString::fromUtf8(process.readAllStandardError()) + u'>';
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Only a tool that ended by itself has a meaningful exit code; for the others QProcess knows
+    // the reason.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? S("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString message =
+            program + S(" failed: ") + reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
+        return testing::AssertionFailure() << message.trimmed().toStdString();
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 QString fixture(const QString& name)
@@ -83,6 +93,36 @@
 
 } // namespace
 
+// The report's checks below rest on run keeping a tool's failure apart from its output.
+TEST(ReportGolden, ToolFailureIsNoOutput)
+{
+    QTemporaryDir dir;
+    QString output;
+    EXPECT_TRUE(run(S("sh"), {S("-c"), S("echo gut")}, &output));
+    EXPECT_EQ(output, S("gut\n"));
+
+    // What a tool wrote before it failed is not taken over either.
+    const testing::AssertionResult refused =
+        run(S("sh"), {S("-c"), S("echo halb; echo kaputt >&2; exit 3")}, &output);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(S(refused.message()), S("sh failed: exit code 3\nkaputt"));
+    EXPECT_EQ(output, S("gut\n"));
+
+    // A killed tool has no exit code of its own.
+    const testing::AssertionResult killed = run(S("sh"), {S("-c"), S("echo halb; kill -KILL $$")}, &output);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(S(killed.message()).startsWith(S("sh failed: "))) << killed.message();
+    EXPECT_FALSE(S(killed.message()).contains(S("exit code"))) << killed.message();
+    EXPECT_EQ(output, S("gut\n"));
+
+    // The message is trimmed, so the space after the colon is there only when a reason follows.
+    const QString missing = dir.filePath(S("kein_werkzeug"));
+    const testing::AssertionResult notStarted = run(missing, {}, &output);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(S(notStarted.message()).startsWith(S("%1 failed: ").arg(missing))) << notStarted.message();
+    EXPECT_EQ(output, S("gut\n"));
+}
+
 TEST(ReportGolden, FixtureReportToPdf)
 {
     QTemporaryDir dir;
@@ -109,7 +149,8 @@
     const QString pdf = dir.filePath(S("kundenliste.pdf"));
     WriteReportPdf(prepared, pdf);
 
-    const QString info = run(S("pdfinfo"), {pdf});
+    QString info;
+    EXPECT_TRUE(run(S("pdfinfo"), {pdf}, &info));
     // The line break in the pattern keeps a count of 2 from matching 21 pages.
     EXPECT_TRUE(info.contains(QRegularExpression(S("Pages:\\s+%1\\n").arg(prepared.pageCount()))))
         << info.toStdString();
@@ -119,7 +160,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(S("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
         << info.toStdString();
     // Every font is embedded (column "emb" of pdffonts).
-    const QStringList fontLines = run(S("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    QString fonts;
+    EXPECT_TRUE(run(S("pdffonts"), {pdf}, &fonts));
+    const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
     // Without this, an empty list would pass the loop below unchecked.
     EXPECT_FALSE(fontLines.isEmpty());
     for (const QString& line : fontLines) {
@@ -130,9 +173,12 @@
     }
 
     // The text of every page against the golden file (MOVANTA_UPDATE_GOLDEN=1 writes it anew).
-    const QString text = run(S("pdftotext"), {S("-layout"), pdf, S("-")});
+    QString text;
+    const testing::AssertionResult textRead = run(S("pdftotext"), {S("-layout"), pdf, S("-")}, &text);
+    EXPECT_TRUE(textRead);
     const QString golden = fixture(S("golden/kundenliste.txt"));
-    if (qEnvironmentVariableIntValue("MOVANTA_UPDATE_GOLDEN") == 1) {
+    // Without a text read from the PDF the golden file stays as it is.
+    if (textRead && qEnvironmentVariableIntValue("MOVANTA_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QFileInfo(golden).absolutePath());
         // Leaving the block closes the file, so the comparison below reads the complete new text.
         QFile out(golden);
@@ -147,10 +193,12 @@
 
     // The QR code of the title reads back.
     const QString png = dir.filePath(S("seite"));
-    // With -singlefile the picture's name gets no page number, only ".png". If this step fails,
-    // zbarimg finds no picture and the next check reports it.
-    run(S("pdftoppm"), {S("-r"), S("150"), S("-png"), S("-f"), S("1"), S("-l"), S("1"), S("-singlefile"), pdf, png});
-    EXPECT_EQ(run(S("zbarimg"), {S("--quiet"), S("--raw"), png + S(".png")}).trimmed(), S("Kundenliste Standort 1"));
+    // With -singlefile the picture's name gets no page number, only ".png".
+    EXPECT_TRUE(run(S("pdftoppm"), {S("-r"), S("150"), S("-png"), S("-f"), S("1"), S("-l"), S("1"), S("-singlefile"),
+                                    pdf, png}));
+    QString code;
+    EXPECT_TRUE(run(S("zbarimg"), {S("--quiet"), S("--raw"), png + S(".png")}, &code));
+    EXPECT_EQ(code.trimmed(), S("Kundenliste Standort 1"));
 
     // The picture is on the first page, and RTF carries texts and pictures.
     const auto& first = prepared.pages.front().primitives;
